When the game starts again in the same process, the player's launch count and the music and effect switches keep the values from the previous run. Loading the modules should put them back to their starting values, so that one run cannot colour the next.

The load step for PlayerEntity only calls PlayerEntity::instance(), and the one for SoundManager only calls SoundManager::instance(). Both return singletons that live as long as the process. On the first run this is enough, because the constructor and the member defaults give the starting values. On a later run the object already exists, so the call changes nothing and the old values stay. The opening comment says the steps put the shared state in its starting condition, and for these two that holds only the first time.

Suppose a run ends with enterGameTimes at 3 and isMusicOpen false, and the next one starts with an empty data folder. Under the present steps the count is still 3 and the music is still off, with nothing stored to justify either. With the new steps the count is 0 and both switches are on when loading ends. In a fresh process the result is the same as today: 0, true and true.

PlayerEntity already offers initData(), and SoundManager offers reset(), which is documented as turning both switches on again, as at creation. I prefer these to assigning the members here, because each class then keeps its own idea of a starting value. For the switches I also avoid setIsMusicOpen and setIsEffectOpen, since they save the value and would overwrite what the player chose. The ParentEntity step right after the player's already makes an explicit clearing call for the same reason. I leave the other managers alone: some may already be in use by earlier steps, and clearing them is a separate question.

The order matters: stored values must be read after these steps, or they would be wiped. The opening comment already requires run() to finish first, but I still have to check that the count and the switches are read that late. The shutdown code may already reset the switches, in which case the second call is harmless. A test should set the count to 3 and both switches to false, call LoadScript::run, and expect 0, true and true.

@@ -2,8 +2,9 @@
  * Holds the ordered table of the game's modules and runs the load steps among them. An entry pairs
  * a path, used to name the module in errors, with a function that takes the settings, or with
  * null. The steps put the shared state in its starting condition: global values from the settings,
- * the tools, the parents' data, and the first use of several managers. Later start-up work writes
- * into that state, so run() has to finish before the device facts or stored choices are filled in.
+ * the tools, the player's and the parents' data, the sound switches, and the first use of several
+ * other managers. Later start-up work writes into that state, so run() has to finish before the
+ * device facts or stored values are filled in.
  */
 #include "game/LoadScript.h"
 
@@ -72,7 +73,11 @@
         {"app/manager/sqlManager/SQLDomain", nullptr},
         {"app/manager/sqlManager/SQLManager", nullptr},
         {"app/entitys/PlayerEntity/PlayerEntity",
-         [](const platform::Settings&) { PlayerEntity::instance(); }},
+         [](const platform::Settings&) {
+             // Also clears a count left by an earlier run in this process. The stored count must
+             // therefore be loaded after this step, or it would be lost.
+             PlayerEntity::instance().initData();
+         }},
         {"app/entitys/ParentEntity/ParentEntity",
          [](const platform::Settings& settings) {
              // The constructor already clears the data at first use; the explicit call also clears
@@ -88,7 +93,12 @@
         {"packages/managers/UILayerManager", [](const platform::Settings&) { UILayerManager::instance(); }},
         {"packages/managers/SchedulerManager",
          [](const platform::Settings&) { SchedulerManager::instance(); }},
-        {"packages/managers/SoundManager", [](const platform::Settings&) { SoundManager::instance(); }},
+        {"packages/managers/SoundManager",
+         [](const platform::Settings&) {
+             // Both switches start on, whatever an earlier run in this process left them at. The
+             // stored switches must be loaded after this step.
+             SoundManager::instance().reset();
+         }},
         {"app/views/layers/LaunchLayer/LaunchLayer", nullptr},
         {"app/views/layers/MainLayer/MainLayer", nullptr},
         {"app/views/layers/ParentControlLayer/ParentControl", nullptr},
